The tests for the scripted dialogs never let a save dialog be answered. One is refused and one is queued but not shown, so nothing pins the answer the code under test gets when the operator saves. Please cover a save that is answered in turn and logged, a typed name without extension that takes the extension of the filter shown, a typed extension that is kept, and a cancelled save, whether shown or left unused. The check on the refused save should also prove that the dialog returned an empty answer. Other tests rely on these answers being right.

FakeDialogs offers scripted answers for five kinds of dialog, and the save dialog is the one with the most behaviour of its own. Its declaration promises that expectSaveFile takes the name the operator types and, optionally, the filter shown when they press Save. A name without extension then gets the extension of that filter. Tests of saving code probably rely on this promise, so it deserves checks of its own.

The present checks come close to the save dialog but stop short. The ordered test expects 4 entries in calls(), and the last of them, at index 3, is the cancelled folder dialog. The test that scripts a save-file answer does so precisely to leave it unused, because it checks for the text "save-file dialog was never shown". The remaining save dialog meets a queued message box and is refused.

That refused case also has a weak assertion. The variable path is declared as std::optional<QString> without a value, so it is already empty before SaveFile is called. The later comparison with std::nullopt would therefore hold even if the assignment never took place. If path starts as "/x/old.EST" instead, the comparison can pass only when SaveFile really returns an empty optional. The same spot is a good place to check that the refused dialog is still the last entry in calls(), since the class promises to log every dialog.

For the ordered test I append a save dialog after the folder dialog instead of putting it next to the open dialog. The existing checks read the log by index, and appending leaves indices 0 to 3 as they are. The expected size becomes 5, and the new entry sits at index 4. I script "/x/Copy.EST", which already carries an extension, so this test stays about order and logging and does not depend on how names are completed.

The new log check looks at the request and not at the answer. The operator types "/x/Copy.EST" while the caller proposes "Scan.EST", and the entry must hold the proposal, because DialogCall records a dialog as it was asked for. Using two different names makes a mix-up between them visible.

Completion of names gets a separate test with two filters, "Scan tables (*.EST)" and "Text File (*.TXT)". With "Scan.EST" proposed and "/x/Other" typed, the answer must be "/x/Other.EST". That case alone is not enough, because a fake that always took the first filter would pass it too. With "Scan.TXT" proposed, the same typed name must come back as "/x/Other.TXT", which shows that the default is the filter that fits the proposed name.

The optional filter argument needs a case in which it disagrees with the default. I propose "Scan.EST" and script the text filter, so "/x/Other" must become "/x/Other.TXT". I could write the filter as a literal number, but the declaration of expectSaveFile does not say where counting starts. FilterForName already returns the filter that fits a name, so asking it about "Scan.TXT" gives the number in the program's own terms. It also keeps the test readable, because the name says which filter is meant.

One edge case in the completion is a dot that belongs to a folder. NameExtension is documented to look only at the last part of the path, so "/x.old/Other" has no extension and must become "/x.old/Other.EST". An implementation that searched the whole string for a dot would return the name unchanged, and this input separates the two.

The opposite cases belong in their own test, because there the filter must have no effect. A typed "/x/Other.DAT" must come back as it is, although the only filter offers EST. A scripted std::nullopt must come back as std::nullopt, although the request has a proposed name and a filter from which a path could be built. Together they show that completion applies only to a typed name that lacks an extension.

A cancelled save that is queued but never shown also deserves a check. The existing case for unused answers queues "/x/y", which is a real path. An answer of std::nullopt is just as much a scripted expectation, and a fake that treated an empty path as nothing queued would let it slip through. I add this case after the call that shows the queue is empty, so that the single failure it demands can come only from the cancelled save.

None of this changes the fake or the dialogs interface. The expectations follow from the documented behaviour of expectSaveFile, NameExtension and FilterForName, and from the failure text already checked here. In the new tests each scripted answer is taken by the call right after it, so they leave no queued answer behind. I leave out a filter that takes any name, because the comments do not spell out what a save dialog returns for a bare name in that case, and I do not want a test to settle it by guesswork.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+using platform::FileDialogRequest;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
@@ -31,6 +32,7 @@
     fake.expectColor(QColor(1, 2, 3));
     // std::nullopt stands for a dialog that the operator cancelled.
     fake.expectFolder(std::nullopt);
+    fake.expectSaveFile(QString("/x/Copy.EST"));
 
     auto& d = platform::dialogs();
     EXPECT_EQ(d.MsgBox("Cannot open file \r/x/a.EPN", MsgButtons::RetryCancel, MsgIcon::Exclamation,
@@ -40,9 +42,11 @@
               QString("/x/Scan.EST"));
     EXPECT_EQ(d.ChooseColor("Colour", Qt::red), QColor(1, 2, 3));
     EXPECT_EQ(d.BrowseFolder("Folder", "/x"), std::nullopt);
+    EXPECT_EQ(d.SaveFile({"Save", "/x", "Scan.EST", {"Scan tables (*.EST)"}}),
+              QString("/x/Copy.EST"));
 
     // Stops the test if a call is absent, before the entries are read by index.
-    ASSERT_EQ(fake.calls().size(), 4);
+    ASSERT_EQ(fake.calls().size(), 5);
     const auto& box = fake.calls()[0];
     EXPECT_EQ(box.kind, DialogKind::MsgBox);
     EXPECT_EQ(box.text, "Cannot open file \r/x/a.EPN");
@@ -52,6 +56,46 @@
     EXPECT_EQ(fake.calls()[1].request.filters, QStringList{"Scan tables (*.EST)"});
     EXPECT_EQ(fake.calls()[2].initialColor, QColor(Qt::red));
     EXPECT_EQ(fake.calls()[3].text, "/x");
+    // The log holds the name the caller proposed, not the one the operator typed.
+    EXPECT_EQ(fake.calls()[4].kind, DialogKind::SaveFile);
+    EXPECT_EQ(fake.calls()[4].request.fileName, "Scan.EST");
+}
+
+TEST(FakeDialogs, CompletesASaveNameFromTheFilterShown) {
+    auto& fake = fakeDialogs();
+    auto& d = platform::dialogs();
+    const QStringList filters{"Scan tables (*.EST)", "Text File (*.TXT)"};
+    const FileDialogRequest scanRequest{"Save", "/x", "Scan.EST", filters};
+    const FileDialogRequest textRequest{"Save", "/x", "Scan.TXT", filters};
+
+    // Without a scripted filter, the one that fits the proposed name is shown, wherever it stands
+    // in the list.
+    fake.expectSaveFile(QString("/x/Other"));
+    EXPECT_EQ(d.SaveFile(scanRequest), QString("/x/Other.EST"));
+    fake.expectSaveFile(QString("/x/Other"));
+    EXPECT_EQ(d.SaveFile(textRequest), QString("/x/Other.TXT"));
+
+    // The operator switches to the text filter before pressing Save.
+    const int textFilter = platform::FilterForName(filters, "Scan.TXT");
+    fake.expectSaveFile(QString("/x/Other"), textFilter);
+    EXPECT_EQ(d.SaveFile(scanRequest), QString("/x/Other.TXT"));
+
+    // A dot in the folder is not an extension of the file.
+    fake.expectSaveFile(QString("/x.old/Other"));
+    EXPECT_EQ(d.SaveFile(scanRequest), QString("/x.old/Other.EST"));
+}
+
+TEST(FakeDialogs, LeavesATypedExtensionAndACancelledSaveAlone) {
+    auto& fake = fakeDialogs();
+    auto& d = platform::dialogs();
+    const FileDialogRequest request{"Save", "/x", "Scan.EST", {"Scan tables (*.EST)"}};
+
+    fake.expectSaveFile(QString("/x/Other.DAT"));
+    EXPECT_EQ(d.SaveFile(request), QString("/x/Other.DAT"));
+
+    // Neither the proposed name nor the filter may turn a cancelled dialog into a path.
+    fake.expectSaveFile(std::nullopt);
+    EXPECT_EQ(d.SaveFile(request), std::nullopt);
 }
 
 TEST(FakeDialogs, FailsOnAnUnexpectedOrMismatchedDialogAndCancels) {
@@ -72,11 +116,14 @@
     // YesNo has no Cancel button, so the refusing answer is No.
     EXPECT_EQ(answer, MsgResult::No);
 
-    std::optional<QString> path;
+    // Starts with a value, so that only the dialog's own answer can make it empty.
+    std::optional<QString> path = QString("/x/old.EST");
     // The entry that did not match is still queued: it is the message box that this save dialog is
     // compared with.
     EXPECT_NONFATAL_FAILURE(path = d.SaveFile({}), "expected a message box, got save-file");
     EXPECT_EQ(path, std::nullopt);
+    // A refused dialog is logged like any other.
+    EXPECT_EQ(fake.calls().last().kind, DialogKind::SaveFile);
     // Removes that entry, which would otherwise be met before the next one.
     fake.clear();
 
@@ -93,6 +140,10 @@
     EXPECT_NONFATAL_FAILURE(fakeDialogs().verifyAllConsumed(), "save-file dialog was never shown");
     // Reporting an unused answer also removes it, so this second call must raise no failure.
     fakeDialogs().verifyAllConsumed(); // the queue is empty now
+
+    // A cancelled save is a scripted answer too, so it must not go unused unnoticed.
+    fakeDialogs().expectSaveFile(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(fakeDialogs().verifyAllConsumed(), "save-file dialog was never shown");
 }
 
 TEST(ProgramEnd, EndsTheTestRunObservably) {
